Inflating a gzip stream at once, straight into one buffer, works today only for a stream of exactly one member. When sound members are joined one after another, the attempt is given up and the stream is inflated again from its start, a piece at a time. Joined members are valid gzip, so please let such streams also be inflated at once when their combined output is within the caller's limit. What callers receive for sound streams must stay the same, a lone member must still get a buffer of its exact size, and buffers must stay bounded by the limit.

The function gunzipWhole is the quick route: it reads the last four bytes of the stream as a declared size, allocates a buffer of that size and calls libdeflate_gzip_decompress_ex once. It reports success only if read equals size and written equals declared. Those conditions hold for a single sound member. For two or more members they cannot hold, because one call to libdeflate handles one member and the trailer at the end describes only the last one.

Take two joined members that each hold "hello". The declared size is 5, so the buffer has 5 bytes. The first member inflates successfully and written is 5, but read stops at the end of the first member and is less than size, so the function returns false. Now take a member of 100000 bytes followed by one of 10 bytes. The buffer has 10 bytes, the first member does not fit, and the function returns false again. In both cases the stream is sound and the work done so far is thrown away.

The cure is to repeat the call from where the previous member ended. libdeflate already reports how much it read and wrote, so I can keep consumed and produced as running totals and loop until consumed reaches size. A member that fails for any reason other than lack of space still makes the function return false, so damaged streams keep going to the careful path, which retains the output before the damage.

The open question is the size of the buffer, since the total is not stored anywhere. I start with the last member's declared size because it is exact for a lone member, and what this program's writers store comes from gzipCompress, which makes one member per call. When libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE, I grow the buffer and inflate the current member again. The members before it stay in place, so only one member is repeated per growth step.

I considered adding up the declared sizes of all members first, but the end of a member is known only after inflating it, so that would cost a complete extra pass. Allocating the full limit from the start would also avoid the repeats. However, it would make a tiny stream pay for whatever limit the caller passes, and it would lose the exact allocation for a lone member.

For the growth rule I use the one that gunzipCarefully already applies: add the larger of 64 KiB and the present size, but never go past the maximum. I move that arithmetic into grownSize and call it from both places, so the two routes cannot drift apart. The subtraction most - size comes before the addition, so the sum cannot overflow. In gunzipCarefully the resulting buffer sizes are the same as before, because produced plus the old room is exactly what grownSize(produced, wanted) returns.

The maximum needs care. The present check refuses a declared size above limit, or one whose quotient by kMaxInflateRatio exceeds size. I fold both into a single value, most, which is size * kMaxInflateRatio when that is safely below limit, and limit otherwise. The multiplication happens only when limit / kMaxInflateRatio is greater than size, so it cannot overflow. A declared size above most is refused at once, and growth stops at the same value.

With the new loop, the two "hello" members under a large limit fill the 5 bytes first. The second member then has no room, the buffer grows, and the result is truncated to 10 bytes. In the other example, with a limit of a million and a stream of a few thousand bytes, the buffer goes from 10 to 65546 and then to 131092 bytes. The first member fits at that point, the second follows it, and the result is cut to 100010 bytes. If the limit for the two "hello" members is 8, the buffer stops at 8, the second member still does not fit, and the function returns false as it does today.

There is a cost. A lone member whose trailer declares too little, or joined members whose total exceeds the limit, may now be inflated several times before the careful path takes over. Doubling keeps the number of attempts small, and the buffer grows only after real output has failed to fit. I also inflate into a local buffer and move it to out only on success, so a failed attempt releases its memory before the careful path allocates its own.

Tests should compare joined members with the concatenated plain data: equal sizes, a large member before a small one, and an empty member among others. They should also cover a total exactly at the limit, a total one byte above it, and a second member that is cut short, where ok must be false and the first member's data must survive. A lone member belongs in the same table, because its path now runs through the loop too.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace sarvello {
 
@@ -23,10 +24,20 @@
 constexpr std::size_t kSmallestMember = 20;
 // Deflate cannot inflate beyond 1032 bytes for each byte it reads: a declared size past that is forged.
 constexpr std::size_t kMaxInflateRatio = 1032;
+// An output buffer that proves too small grows by at least this much.
+constexpr std::size_t kSmallestGrowth = 64 * 1024;
 
-// The whole stream at once: one member, whole and sound, whose declared size (the trailer's last four bytes) is
-// within the limit. The output buffer is sized by that declaration, which the inflater checks against what comes out,
-// so a false size only sends the stream to the careful path. Returns false for everything else.
+// The next size for an output buffer of `size` bytes that is too small: twice as much or kSmallestGrowth more,
+// whichever is larger, but never beyond `most`, which must not be below `size`.
+std::size_t grownSize(std::size_t size, std::size_t most)
+{
+    return size + std::min(most - size, std::max(kSmallestGrowth, size));
+}
+
+// The whole stream at once: one or more members, all whole and sound, whose joined output is within the limit. The
+// output buffer starts at the size that the last member declares (the trailer's last four bytes), which is exact for
+// a lone member, and grows when a member does not fit. The inflater checks each declared size against what comes out.
+// Returns false for everything else, which is left to the careful path; `out` is set only on success.
 bool gunzipWhole(const char* data, std::size_t size, std::size_t limit, QByteArray& out)
 {
     if (size < kSmallestMember)
@@ -34,16 +45,33 @@
     const auto* tail = reinterpret_cast<const unsigned char*>(data) + size - 4;
     const std::size_t declared
         = std::size_t{tail[0]} | std::size_t{tail[1]} << 8 | std::size_t{tail[2]} << 16 | std::size_t{tail[3]} << 24;
-    if (declared > limit || declared / kMaxInflateRatio > size)
+    // The most that may come out: the limit, or less when the stream is too short to reach it.
+    const std::size_t most = limit / kMaxInflateRatio > size ? size * kMaxInflateRatio : limit;
+    if (declared > most)
         return false;
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(libdeflate_alloc_decompressor());
     if (!inflater)
         throw std::bad_alloc();
-    out = QByteArray(static_cast<qsizetype>(declared), Qt::Uninitialized);
-    std::size_t read = 0, written = 0;
-    const libdeflate_result result
-        = libdeflate_gzip_decompress_ex(inflater.get(), data, size, out.data(), declared, &read, &written);
-    return result == LIBDEFLATE_SUCCESS && read == size && written == declared;
+    QByteArray inflated(static_cast<qsizetype>(declared), Qt::Uninitialized);
+    std::size_t consumed = 0, produced = 0;
+    while (consumed < size) {
+        const auto room = static_cast<std::size_t>(inflated.size());
+        std::size_t read = 0, written = 0;
+        const libdeflate_result result = libdeflate_gzip_decompress_ex(inflater.get(), data + consumed,
+            size - consumed, inflated.data() + produced, room - produced, &read, &written);
+        if (result == LIBDEFLATE_SUCCESS) {
+            consumed += read;
+            produced += written;
+        } else if (result == LIBDEFLATE_INSUFFICIENT_SPACE && room < most) {
+            // This member starts again in a larger buffer; the members before it stay.
+            inflated.resize(static_cast<qsizetype>(grownSize(room, most)));
+        } else {
+            return false;
+        }
+    }
+    inflated.truncate(static_cast<qsizetype>(produced));
+    out = std::move(inflated);
+    return true;
 }
 
 // Inflates with zlib, a piece at a time: what a damaged stream gives before its damage is kept, and inflation stops
@@ -63,10 +91,8 @@
     for (;;) {
         if (produced == wanted)
             break;
-        if (produced == static_cast<std::size_t>(out.size())) {
-            const std::size_t room = std::min(wanted - produced, std::max<std::size_t>(64 * 1024, produced));
-            out.resize(static_cast<qsizetype>(produced + room));
-        }
+        if (produced == static_cast<std::size_t>(out.size()))
+            out.resize(static_cast<qsizetype>(grownSize(produced, wanted)));
         if (stream.avail_in == 0) {
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + consumed));
             stream.avail_in = static_cast<uInt>(std::min<std::size_t>(size - consumed, UINT_MAX));
